The matrix benchmark over the 1000-node tree moves only the top node, so every absolute matrix is out of date in every round. A frame usually moves one object or a small group, and the bench says nothing about that cost. A regression that recomputes matrices nobody disturbed would go unnoticed. Please also measure the same round of requests when the moving node is a group, a subgroup or a single leaf. Have each tree result report how many matrices the move outdates. The root-move benchmark must keep its name and its existing figures.

BM_AbsoluteMatricesAfterRootMove builds a tree of 1 + 9 + 90 + 900 nodes, and in each iteration it calls top.Move(0.001f) and then asks every node for AbsoluteMatrix(). Since an absolute matrix is the local matrix times the parent's absolute matrix, moving the top node outdates all 1000 of them. The benchmark therefore measures a full recomputation and nothing else.

The scene graph keeps stale flags per node and computes matrices when they are needed, so the interesting property is how little work a small move causes. The current numbers cannot show it. If a later change made a leaf's move mark the whole tree stale, the root-move figure would probably stay where it is, because that case already recomputes everything. I want cases where most of the tree is still current when the matrices are requested.

The tree has four levels, which gives four natural sizes of disturbance. Moving the top node outdates 1000 matrices. A group carries itself, 10 subgroups and 100 leaves, so its move outdates 111. A subgroup with its 10 leaves gives 11, and a leaf gives 1. The set of requests has to be the same in every case, namely all 1000 nodes, because then the differences between the results come from the staleness and not from the number of calls.

I split the present function into two parts. The construction becomes addTree, which fills the scene it is given and returns the node list. The measurement becomes measureMatricesAfterMove, which takes the depth of the moving node. Copying the whole benchmark for each level would be the alternative, but then the trees could drift apart and the results would no longer be comparable. BM_AbsoluteMatricesAfterRootMove stays as a thin function that passes depth 0, because saved results are probably compared by benchmark name. The three smaller moves go into one benchmark with an argument named depth, registered over the dense range 1 to 3.

To find the moving node I rely on the list being depth first: the top node is at index 0, followed by the first group, its first subgroup and that subgroup's first leaf. The depth is then simply the index. That is convenient but fragile, since a reordering of the construction would silently move a different kind of node. So I count the subtree of the chosen node through Count() and Child() and compare it with 1000, 111, 11 or 1. A mismatch skips the benchmark with an error, in the same way as the existing check on the total of 1000 nodes. Both checks now return straight after SkipWithError, so a wrong tree is neither indexed nor measured.

Take the leaf case as an example. Today there is no way to run it, because the loop always moves top, and each iteration asks for 1000 matrices of which 1000 are stale. With depth 3 the loop moves nodes[3], so one matrix is stale and the other 999 requests should find a current one. With depth 1 the split is 111 stale and 889 current. At depth 0 the loop does what it does now: the same node moves by the same 0.001f and the same requests follow.

The existing figures need some care. ns_per_matrix divides the time by the iterations times nodes.size(), which means per matrix requested, and I keep that meaning in every case so that the root-move value stays comparable. In the smaller cases it is mostly the price of reading a current matrix, and a reader could misjudge it without knowing that. That is why I add a stale_matrices counter holding the subtree size. It is a plain value and not a rate, and it also appears in the root-move output, where it reads 1000. The items-processed figure keeps its formula as well.

I considered a further case in which nothing moves at all, as a baseline. The leaf case comes close to it already, with a single stale matrix among 1000 requests, and it still exercises the marking that a real frame performs, so I leave the baseline out. The position of the moved node grows by 0.001 per iteration, exactly as the top node's does today. Even when a long run brings the sum to the point where single precision no longer changes it, the coordinate record still sends its notice on every set, so the matrix should still become stale.

The subtree counts are what a check should pin down, and the benchmark checks them itself before timing starts. I would not put a threshold on the times, since they depend on the machine. What a reader should look for is that the time per iteration falls clearly from the root move to depth 1 and again towards depth 3. If these results lie close together, current matrices are being recomputed. The new helper uses int64_t as its return type, so I include cstdint directly and do not depend on the benchmark header for it.

@@ -2,6 +2,7 @@
 #include "render/DummyCube.h"
 #include "render/Scene.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +44,11 @@
 }
 BENCHMARK(BM_RigStep);
 
-// A tree of 1000 nodes (1 + 9 + 90 + 900): the root moves, then every
-// node's absolute matrix is asked for, as a frame that draws them all does.
-void BM_AbsoluteMatricesAfterRootMove(benchmark::State& state)
+// Adds a tree of 1000 nodes (1 + 9 + 90 + 900) to the scene and lists them
+// depth first, so the first four are the top node, the first group, its
+// first subgroup and that one's first leaf.
+std::vector<TBaseSceneObject*> addTree(TScene& scene)
 {
-    TScene scene;
     std::vector<TBaseSceneObject*> nodes;
     auto& top = scene.Objects().AddNewChild<TDummyCube>();
     nodes.push_back(&top);
@@ -68,11 +69,39 @@
             }
         }
     }
-    if (nodes.size() != 1000)
+    return nodes;
+}
+
+// The number of nodes in the subtree of node, itself included: the absolute
+// matrices that its move makes stale.
+int64_t subtreeSize(const TBaseSceneObject& node)
+{
+    int64_t size = 1;
+    for (int i = 0; i < node.Count(); ++i)
+        size += subtreeSize(node.Child(i));
+    return size;
+}
+
+// The first node at depth (0 = top, 3 = leaf) moves, then every node's
+// absolute matrix is asked for, as a frame that draws them all does.
+void measureMatricesAfterMove(benchmark::State& state, int depth)
+{
+    constexpr int64_t expectedStale[] = {1000, 111, 11, 1};
+    TScene scene;
+    const std::vector<TBaseSceneObject*> nodes = addTree(scene);
+    if (nodes.size() != 1000) {
         state.SkipWithError("the tree does not have 1000 nodes");
+        return;
+    }
+    TBaseSceneObject& moved = *nodes[std::size_t(depth)];
+    const int64_t stale = subtreeSize(moved);
+    if (stale != expectedStale[depth]) {
+        state.SkipWithError("the moved node does not have the subtree of its depth");
+        return;
+    }
 
     for (auto _ : state) {
-        top.Move(0.001f);
+        moved.Move(0.001f);
         for (TBaseSceneObject* node : nodes)
             benchmark::DoNotOptimize(node->AbsoluteMatrix());
     }
@@ -80,8 +109,23 @@
     state.counters["ns_per_matrix"] = benchmark::Counter(
         double(state.iterations() * nodes.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["stale_matrices"] = benchmark::Counter(double(stale));
+}
+
+// The whole tree moves: every matrix is stale.
+void BM_AbsoluteMatricesAfterRootMove(benchmark::State& state)
+{
+    measureMatricesAfterMove(state, 0);
 }
 BENCHMARK(BM_AbsoluteMatricesAfterRootMove);
+
+// Only a part of the tree moves: a group with its 110 descendants (depth 1),
+// a subgroup with its 10 leaves (depth 2) or a single leaf (depth 3).
+void BM_AbsoluteMatricesAfterInnerMove(benchmark::State& state)
+{
+    measureMatricesAfterMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_AbsoluteMatricesAfterInnerMove)->ArgName("depth")->DenseRange(1, 3);
 
 } // namespace
 
